The attachment import tests can pass without proving what they claim. If a file they place in a folder is never written, nothing reports it, and the cases that expect an import still pass. After a failed setup step the test simply runs on. When there is no vault folder to look into, only the number of imports is checked, not which attachments were imported, and only one of the four contents lies in the unrelated folder. Setup failures should stop the test, and both tests should confirm exactly which attachments reach the import, with their name, type, content and trash flag.

The weak spot starts in `touch`. It creates the parent folder and then streams one byte into a temporary `std::ofstream`, and nobody looks at the state of that stream. `create_directories` throws on an error, so a missing folder is noticed, but a file that cannot be opened or written leaves only a failbit on an object that is destroyed at the end of the statement.

That matters because some of the files exist to prove a negative. In the first test the file named after the hash of "third" with the extension ".exe" is there to show that such a file does not make "odd.pdf" a duplicate. If it is never written, "odd.pdf" is imported anyway, `outcomes[2]` holds a receipt and the test passes without having tried the case. The same holds for "notes.txt", and for the file placed outside the vault in the second test. The files for "first" and "second" are different: if they are missing, the duplicate checks fail, although with a misleading message.

`set_setting` does check its steps, but a fatal gtest assertion returns only from the function it stands in. If the connection is not available, `set_setting` returns and the test carries on without the setting. The run is marked as failed, yet it then adds follow-up failures about missing duplicates, and neither assertion prints the text that the failed `Result` or `Status` carries.

The second test has a gap in its expectations as well. It asks that there are 4 outcomes, that each holds a receipt and that `fake.calls` has 4 entries. Suppose the import handed "stored.pdf" to the fake four times. Under the present lines this gives 4 outcomes that are all true and 4 calls, so every check passes. Under the new lines, index 1 expects the vendor "placeholder.xml" and finds "stored.pdf", and the recorded call at index 1 fails on its name, type and content.

The first test is stricter but also incomplete. The comment above the call checks says that call 0 is "odd.pdf", while the checks only read `countTrashed` from that call. A wrong MIME type or wrong content for "odd.pdf" goes unnoticed. The two flags are joined with `&&` in one expectation, so a failure does not say which call lacked the flag.

For `touch` I keep the throwing `create_directories` and give the stream a name, so that I can close it and assert `good()` afterwards. Closing first is important, because the single byte may sit in the buffer until then, and a failure while flushing shows up only at the close. Checking right after `<<` would miss it. The assertion prints the path, which is what somebody needs in order to see which file is missing.

Turning these helpers into functions that return a bool would also work, but `set_setting` already uses fatal assertions, and gtest has `ASSERT_NO_FATAL_FAILURE` for this situation. I wrap every call of `touch` and `set_setting` in it, so a failed setup step ends the test at that point. In `set_setting` I hold the write result in a local variable so that its error text can be printed. The connection guard still lives until the helper returns, so the lock is released before the import starts.

For the recorded calls I add one small function, `expect_call_with`, which compares a call with an attachment: file name, MIME type, bytes and the trash flag. Both tests need the same four comparisons, and writing them out per index is how call 0 came to be half checked. In the first test, calls 0 and 1 are compared with `kAttachments[2]` and `kAttachments[3]`. For call 1 that means the same values as today, "new.png", "image/png" and "fourth", so nothing is loosened there.

In the second test I check the outcome at each index first and read `vendor` only when there is a receipt, because dereferencing an `expected` that holds an error is undefined behaviour. The count of the calls has to become a fatal assertion, since the loop after it indexes into `fake.calls`. The cost is that a wrong count ends the remaining cases of the table, which the fatal check on `outcomes.size()` already does today.

The comment in the second test says that the same contents lie in a folder that is not the vault, but only "first" is placed there. If the lookup wrongly read that folder and recognised only ".xml" originals, the test would stay green. I place a file for each attachment, named after the SHA-256 of its bytes and carrying the extension of its file name. For "placeholder.xml" that is the hash of "second" followed by ".xml", so each of the four would be a candidate for a false duplicate.

These expectations have to hold with the program as it stands. The header of the import promises one outcome per attachment, in their order, and says that every attachment is imported when the vault folder cannot be found or listed. The order of the calls is not promised there in words, but the first test already relies on it when it expects "new.png" as the second call. The trash flag is already required in the first test, and the import without a vault probably runs through the same loop with no known hashes.

Failure messages need a little care, because shared helpers report their own line. A `SCOPED_TRACE` with the attachment's file name inside `expect_call_with` and in the loops over outcomes tells the entries apart. A trace with `c.what` at the top of each case replaces the repeated `<< c.what` and also covers failures from the setup helpers. In `if (c.key != nullptr)` I use braces around the macro, since it expands to more than a simple call.

The comment on `kAttachments` says that the first test refers to the entries by position. That is no longer the whole truth once the second test compares by index, so it has to name both. What these tests then pin down is that the placed files really exist, that duplicates never reach the import function, and that the other attachments arrive there in order and unchanged.

@@ -52,18 +52,27 @@
 
 void set_setting(storage::Storage& storage, std::string_view key, std::string_view value) {
   auto connection = storage.lock_workspace_connection();
-  ASSERT_TRUE(connection);
-  ASSERT_TRUE(database::write_setting(connection->connection(), key, value));
+  // A fatal assertion ends only this function, so the tests call it, and touch below, through
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(connection) << connection.error();
+  const auto written = database::write_setting(connection->connection(), key, value);
+  ASSERT_TRUE(written) << written.error();
 }
 
 // One byte is enough: the lookup takes the hash from the file's name and does not read the
-// content.
+// content. The write is checked, because a missing file would go unnoticed wherever a test expects
+// an import in spite of it.
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
+  std::ofstream file(path);
+  file << "x";
+  // The byte may reach the disk only here, so the state is read after closing.
+  file.close();
+  ASSERT_TRUE(file.good()) << "not written: " << path.string();
 }
 
-// The first test refers to these by position: 0 and 1 are in the vault, 2 and 3 are imported.
+// Both tests refer to these by position. In the first, 0 and 1 are in the vault while 2 and 3 are
+// imported; in the second, all four are imported.
 const std::vector<records::MailAttachment> kAttachments = {
     {"stored.pdf", "application/pdf", "first"},
     {"placeholder.xml", "application/xml", "second"},
@@ -71,23 +80,34 @@
     {"new.png", "image/png", "fourth"},
 };
 
+// The import function must get the attachment unchanged, and receipts in the trash must count.
+void expect_call_with(const ImportCall& call, const records::MailAttachment& attachment) {
+  SCOPED_TRACE(attachment.fileName);
+  EXPECT_EQ(call.fileName, attachment.fileName);
+  EXPECT_EQ(call.mimeType, attachment.mimeType);
+  EXPECT_EQ(call.bytes, attachment.bytes);
+  EXPECT_TRUE(call.countTrashed);
+}
+
 TEST(ImportAttachmentsNotInVault, answers_contents_the_vault_folder_holds_and_imports_the_rest) {
   testing::TempWorkspace workspace;
   const fs::path vault = workspace.home() / "Cloud" / "Moraven";
   const fs::path objects = vault / "objects";
-  touch(objects / (storage::sha256_hex("first") + ".pdf"));
+  ASSERT_NO_FATAL_FAILURE(touch(objects / (storage::sha256_hex("first") + ".pdf")));
   // The form iCloud Drive gives a file that is not downloaded; it must count like the plain name
   // inside it.
-  touch(objects / ("." + storage::sha256_hex("second") + ".xml.icloud"));
-  touch(objects / (storage::sha256_hex("third") + ".exe"));  // no original the vault carries
-  touch(objects / "notes.txt");
-  set_setting(workspace.storage(), "sync_location", vault.string());
+  ASSERT_NO_FATAL_FAILURE(touch(objects / ("." + storage::sha256_hex("second") + ".xml.icloud")));
+  // No original the vault carries.
+  ASSERT_NO_FATAL_FAILURE(touch(objects / (storage::sha256_hex("third") + ".exe")));
+  ASSERT_NO_FATAL_FAILURE(touch(objects / "notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(set_setting(workspace.storage(), "sync_location", vault.string()));
 
   FakeImport fake;
   auto outcomes = import_attachments_not_in_vault(workspace.storage(), kAttachments, fake.function());
 
   ASSERT_EQ(outcomes.size(), 4u);
   for (std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE(kAttachments[i].fileName);
     ASSERT_FALSE(outcomes[i]) << i;
     EXPECT_EQ(outcomes[i].error().kind, records::ImportFailureKind::Duplicate);
     EXPECT_EQ(outcomes[i].error().message, kAlreadyInVault);
@@ -98,10 +118,8 @@
   EXPECT_EQ(outcomes[3]->vendor, "new.png");
   // Duplicates skip the import, so call 0 is "odd.pdf" and call 1 is "new.png".
   ASSERT_EQ(fake.calls.size(), 2u);
-  EXPECT_EQ(fake.calls[1].fileName, "new.png");
-  EXPECT_EQ(fake.calls[1].mimeType, "image/png");
-  EXPECT_EQ(fake.calls[1].bytes, "fourth");
-  EXPECT_TRUE(fake.calls[0].countTrashed && fake.calls[1].countTrashed);
+  expect_call_with(fake.calls[0], kAttachments[2]);
+  expect_call_with(fake.calls[1], kAttachments[3]);
 }
 
 // Each case ends with an empty set of known hashes by another way: no setting at all, a provider
@@ -118,15 +136,33 @@
       {"the folder is gone", "sync_location", "/nonexistent/moraven-vault"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::TempWorkspace workspace;
-    // The same contents lie in a folder that is not the workspace's vault.
-    touch(workspace.home() / "Cloud" / "objects" / (storage::sha256_hex("first") + ".pdf"));
-    if (c.key != nullptr) set_setting(workspace.storage(), c.key, c.value);
+    // The same contents lie in a folder that is not the workspace's vault, each under the name it
+    // would have in one.
+    const fs::path elsewhere = workspace.home() / "Cloud" / "objects";
+    for (const records::MailAttachment& attachment : kAttachments) {
+      const std::string extension = fs::path(attachment.fileName).extension().string();
+      ASSERT_NO_FATAL_FAILURE(touch(elsewhere / (storage::sha256_hex(attachment.bytes) + extension)));
+    }
+    if (c.key != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(set_setting(workspace.storage(), c.key, c.value));
+    }
     FakeImport fake;
     auto outcomes = import_attachments_not_in_vault(workspace.storage(), kAttachments, fake.function());
-    ASSERT_EQ(outcomes.size(), 4u) << c.what;
-    for (const auto& outcome : outcomes) EXPECT_TRUE(outcome) << c.what;
-    EXPECT_EQ(fake.calls.size(), 4u) << c.what;
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(kAttachments[i].fileName);
+      EXPECT_TRUE(outcomes[i]);
+      // The fake names the receipt after the file, so this ties each outcome to its attachment.
+      if (outcomes[i]) {
+        EXPECT_EQ(outcomes[i]->vendor, kAttachments[i].fileName);
+      }
+    }
+    ASSERT_EQ(fake.calls.size(), 4u);
+    for (std::size_t i = 0; i < fake.calls.size(); ++i) {
+      expect_call_with(fake.calls[i], kAttachments[i]);
+    }
   }
 }
 
